The malformed-message tests of the tagging service prove less than their names say. The malformed requests carry no target file, so a service that performed one before closing would leave no trace on disk. The client also ends its input in every case, so an oversized length can pass as a cut-off frame, and the unparsable URL case is refused for leftover bytes. Each case should fail for the reason it names and leave an existing file unchanged. Please also cover surplus arguments, the payload size limit from both sides, a frame missing its last byte, and an intact frame arriving in single bytes.

The malformed cases are built from one payload called `valid`, which encodes a request with the artist "x" and nil for both the cover and the file. Most cases alter that payload or encode a similar message. The test puts the bytes behind a good request, expects one reply to the good request, and then expects the stream to end. That shows that the sender loses its connection, but it says little about why, or about what the service did before closing.

The first weakness is the missing target. With nil as the file, even a service that mistakenly performed the request would have nothing to write. If it did so and then closed without replying, the test would still pass. The request should therefore be one that really would write an artist into an MP3 file if it were accepted, and the test should compare that file's bytes with what `makeMP3` returned.

The second weakness is the unparsable URL case. The payload ends with the string value, tag 1, a length of 1 and the byte `x`, followed by two nil tags. Taking off two bytes removes both nil tags, so `badURL.back()` is the `x` of the artist and not a tag. Setting it to 2 only changes the artist's text. No URL tag is ever written.

Following those bytes through the message format shows the result. The artist decodes as a string holding the byte 2. The 13 appended bytes start with zeros, and the first two of them are read as nil for the cover and the file. The three announced values are then complete and 11 bytes are left over, the 9 and "not a url" among them. The message is malformed, but for trailing bytes, which another case already covers.

The third weakness is the `shutdown` of the sending side after every case. Only a frame that is cut short needs the end of input to be recognised. A length of 4294967295 in front of a short payload is over the maximum, but once the input ends it is also a stream that stops inside a frame. If the size limit disappeared, that case would probably still end in a closed connection and pass.

I want each case to start from an intact request and spoil it. A case therefore holds a function that takes an `XPCMessage` and returns the bytes to send. The list cannot hold finished bytes any more, because the target's URL depends on the test's folder, which the fixture fills in during `SetUp`. Passing the message in also spares every case from building the same arguments again.

For the URL I replace one byte of an encoded payload instead of assembling lengths and tags by hand. Suppose the target is `/tmp/t/target.mp3`. Its URL is `file:///tmp/t/target.mp3`, 24 bytes long. Putting a space over the colon gives `file ///tmp/t/target.mp3`, also 24 bytes. The tag, the length and the value count all remain right, and the only fault is text that has no scheme and contains a space, which `URL::fromString` does not accept. Under the present lines the same case never offers any URL text to the parser.

The oversized case gets a partner at the boundary. `maximumPayloadSize` is 1 << 20, so one byte more is 1048577, sent as the bytes 00 10 00 01. The sending side now stays open, so a service without the limit would wait for the rest of the payload and the connection would not close. On the other side of the limit, a payload of exactly 1048576 bytes has to be accepted, which deserves a test of its own.

Keeping the input open has a cost: a service that fails to close would leave a plain `readFrame` blocked for good. I cannot simply set a receive timeout on the socket, because `readFrame` reports an error between frames as `closed`, and a timeout would then look like success. Polling for input first keeps the two apart. After 20 seconds of silence the helper returns an empty optional, which equals neither `frame` nor `closed`.

The cut-off cases still need their end of input, so the case carries a flag for that. The existing one keeps 9 bytes, which are the length and the first five bytes of the payload. I also want the nearest miss, a frame that lacks just its last byte. It contains nearly the whole target URL, so a reader that settled for the bytes it had would be the most likely to act on them, and a second reply would show it.

Argument counts are checked in only one direction today. Dropping the cover leaves two values, and appending a nil gives four, while the artist and the target stay in the message in both forms. An interface check that only looked for enough values would let the longer one through. `NSXPCInterface::valuesMatch` demands the same count, so the connection should close in both cases. The wrong type and the unknown selector now carry the target as well.

Unchanged bytes on disk mean something only if the unspoiled request would have changed them. So I want a control that sends the same request intact and expects a YES and the artist "Spoiled" in the file. Sending it one byte at a time makes that control do a second job, because a stream keeps no boundaries between writes and a reader must collect the length and the payload from pieces.

For the largest payload I grow the artist and leave out the file. A request without a file is answered with NO elsewhere in these tests, so TagLib does not have to store a megabyte of text. The payload's size is asserted before it is sent, so a mistake in the arithmetic cannot quietly test a smaller message. An ordinary request follows on the same connection and must get its YES, which shows that the big frame was consumed exactly.

The checks on a reply are needed in three tests, so they move together into one helper with kind, identifier, value count and result all kept. For the raw descriptor I use `XPCSocketHandle`, which closes it when the test leaves early. If the service closes with bytes unread, the client may see a reset instead of a clean end. `readFrame` reports either as `closed` between frames, so the oversized cases can safely keep their extra bytes.

@@ -1,7 +1,7 @@
 /*
  * Tests the tagging service through its socket. Most tests use a fixture whose listener runs in
  * the test process, so clients, the service and the test share one log sink and one set of file
- * locks. Requests go out through a proxy or, for malformed and foreign messages, as raw frames on
+ * locks. Requests go out through a proxy or, where a proxy won't do, as raw frames on
  * a socket; replies come back into collectors that the test waits on, and the files are then read
  * to see what was really written. The last two tests do without the fixture: one has no service at
  * all and one starts the executable as a child process.
@@ -29,6 +29,8 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -245,14 +247,19 @@
     EXPECT_EQ(artistOf(path("shared.mp3")), "Later");
 }
 
-// Puts a four-byte length in front of the payload, most significant byte first. Unlike
+// Four bytes, most significant byte first. A test can use it alone to announce a length that its
+// payload doesn't have.
+std::string lengthPrefix(std::size_t length) {
+    auto size = static_cast<std::uint32_t>(length);
+    return std::string{static_cast<char>(size >> 24), static_cast<char>(size >> 16),
+                       static_cast<char>(size >> 8), static_cast<char>(size)};
+}
+
+// Puts the payload's own length in front of it. Unlike
 // encodeFrame(), it takes any bytes, so a test can wrap a payload that no valid message would
 // produce.
 std::string frame(const std::string& payload) {
-    auto size = static_cast<std::uint32_t>(payload.size());
-    return std::string{static_cast<char>(size >> 24), static_cast<char>(size >> 16),
-                       static_cast<char>(size >> 8), static_cast<char>(size)} +
-           payload;
+    return lengthPrefix(payload.size()) + payload;
 }
 
 // The selector can be replaced to name a method that the protocol doesn't have; the number and
@@ -266,10 +273,49 @@
     return message;
 }
 
-// The bytes go onto the socket as they are, right behind a valid frame.
+// The intact request behind the malformed cases. If the service performed it, the target would
+// show the artist.
+XPCMessage requestToSpoil(const URL& target) {
+    return request(2, {std::string("Spoiled"), std::monostate{}, target});
+}
+
+// A bare connection to the service, or -1.
+int connectRaw() {
+    auto path = platform::xpc::socketPath(Tagsmith::serviceName);
+    return path ? platform::xpc::connectToSocket(*path) : -1;
+}
+
+// Waits for input before reading, so a connection that stays open and silent gives an empty
+// result instead of hanging the test.
+std::optional<platform::xpc::ReadResult> readSoon(int fd, std::string& payload) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20000) != 1)
+        return std::nullopt;
+    return platform::xpc::readFrame(fd, payload);
+}
+
+void expectReply(int fd, std::uint32_t identifier, bool result) {
+    std::string payload;
+    ASSERT_EQ(readSoon(fd, payload), platform::xpc::ReadResult::frame);
+    auto answer = platform::xpc::decodePayload(payload);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, XPCMessage::Kind::reply);
+    EXPECT_EQ(answer->identifier, identifier);
+    ASSERT_EQ(answer->values.size(), 1u);
+    EXPECT_EQ(std::get<bool>(answer->values[0]), result);
+}
+
+std::string withByte(std::string payload, std::size_t offset, char byte) {
+    payload.at(offset) = byte;
+    return payload;
+}
+
+// Turns an intact request into the bytes that go onto the socket right behind a valid frame. Only
+// a frame that is cut short needs the end of the input to be recognised.
 struct MalformedCase {
     std::string name;
-    std::string bytes;
+    std::function<std::string(XPCMessage)> spoil;
+    bool endsInput = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const MalformedCase& c) {
@@ -277,34 +323,60 @@
 }
 
 std::vector<MalformedCase> malformedCases() {
-    std::string valid =
-        platform::xpc::encodePayload(request(2, {std::string("x"), std::monostate{}, std::monostate{}}));
+    using platform::xpc::encodeFrame;
+    using platform::xpc::encodePayload;
     // A reply with identifier 1 sent by the client, although the service has asked it nothing.
     XPCMessage reply;
     reply.kind = XPCMessage::Kind::reply;
     reply.identifier = 1;
     reply.values = {true};
-    // The text appended to this below has an explicit length of 13, four bytes of length and nine
-    // characters, because the literal begins with zero bytes.
-    std::string badURL = valid.substr(0, valid.size() - 2);
-    badURL.back() = '\x02';
     // Some cases break the framing and some the content. Four 0xFF bytes announce 4294967295 bytes
     // of payload, while the frame cut at 9 bytes holds its length and just five bytes of what was
     // promised.
     return {
-        {"UnknownKind", frame("\x07" + valid.substr(1))},
+        {"UnknownKind", [](XPCMessage m) { return frame(withByte(encodePayload(m), 0, '\x07')); }},
         {"UnknownSelector",
-         platform::xpc::encodeFrame(request(2, {std::monostate{}, std::monostate{}, std::monostate{}},
-                                            "deleteAllFiles:withReply:"))},
+         [](XPCMessage m) {
+             m.selector = "deleteAllFiles:withReply:";
+             return encodeFrame(m);
+         }},
         {"WrongArgumentType",
-         platform::xpc::encodeFrame(request(2, {true, std::monostate{}, std::monostate{}}))},
-        {"TooFewArguments", platform::xpc::encodeFrame(request(2, {std::string("x"), std::monostate{}}))},
-        {"UnparsableURL", frame(badURL + std::string("\0\0\0\x09not a url", 13))},
-        {"TrailingBytes", frame(valid + "!")},
-        {"OversizedLength", "\xFF\xFF\xFF\xFF" + valid},
-        {"ZeroLength", std::string(4, '\0')},
-        {"EndsInsideAFrame", frame(valid).substr(0, 9)},
-        {"ReplyToNothing", platform::xpc::encodeFrame(reply)},
+         [](XPCMessage m) {
+             m.values[0] = true;
+             return encodeFrame(m);
+         }},
+        {"TooFewArguments",
+         [](XPCMessage m) {
+             m.values.erase(m.values.begin() + 1);
+             return encodeFrame(m);
+         }},
+        {"TooManyArguments",
+         [](XPCMessage m) {
+             m.values.push_back(std::monostate{});
+             return encodeFrame(m);
+         }},
+        // A space over the colon takes the scheme away and leaves every length and tag right, so
+        // the URL's text is the only fault.
+        {"UnparsableURL",
+         [](XPCMessage m) {
+             std::string payload = encodePayload(m);
+             return frame(withByte(payload, payload.find("file:") + 4, ' '));
+         }},
+        {"TrailingBytes", [](XPCMessage m) { return frame(encodePayload(m) + "!"); }},
+        {"OversizedLength", [](XPCMessage m) { return "\xFF\xFF\xFF\xFF" + encodePayload(m); }},
+        {"OneByteOverTheMaximum",
+         [](XPCMessage m) {
+             return lengthPrefix(platform::xpc::maximumPayloadSize + 1) + encodePayload(m);
+         }},
+        {"ZeroLength", [](XPCMessage) { return std::string(4, '\0'); }},
+        {"EndsInsideAFrame", [](XPCMessage m) { return encodeFrame(m).substr(0, 9); }, true},
+        {"EndsOneByteEarly",
+         [](XPCMessage m) {
+             std::string whole = encodeFrame(m);
+             return whole.substr(0, whole.size() - 1);
+         },
+         true},
+        {"ReplyToNothing", [reply](XPCMessage) { return encodeFrame(reply); }},
     };
 }
 
@@ -315,32 +387,26 @@
 
 // Works on a bare socket, because a proxy wouldn't send such bytes. The malformed message costs
 // its sender the connection, but the request before it is still answered and later clients are
-// still served.
+// still served. The file that the malformed request was meant for stays as it was.
 TEST_P(MalformedMessageTest, ClosesThatConnectionAfterEarlierRepliesAndServesOthers) {
     makeMP3(path("a.mp3"));
-    auto socketPath = platform::xpc::socketPath(Tagsmith::serviceName);
-    ASSERT_TRUE(socketPath);
-    int fd = platform::xpc::connectToSocket(*socketPath);
-    ASSERT_GE(fd, 0);
+    std::string before = makeMP3(path("target.mp3"));
+    platform::xpc::XPCSocketHandle client(connectRaw());
+    ASSERT_GE(client.fd(), 0);
     std::string earlier =
         platform::xpc::encodeFrame(request(1, {std::string("Before"), std::monostate{}, url("a.mp3")}));
-    // Both messages go out together, and the shutdown that follows closes just the sending side.
-    // The service thus sees the end of its input, which the cut-off frame needs, while the test
-    // can still read the reply.
-    ASSERT_TRUE(platform::xpc::writeAll(fd, earlier + GetParam().bytes));
-    ::shutdown(fd, SHUT_WR);
-
+    // Both messages go out together. The sending side stays open unless the frame is cut short, so
+    // the service has to close because of the message and not because its input has ended. The
+    // shutdown closes just the sending side, so the test can still read the reply.
+    std::string spoiled = GetParam().spoil(requestToSpoil(url("target.mp3")));
+    ASSERT_TRUE(platform::xpc::writeAll(client.fd(), earlier + spoiled));
+    if (GetParam().endsInput)
+        ::shutdown(client.fd(), SHUT_WR);
+
+    ASSERT_NO_FATAL_FAILURE(expectReply(client.fd(), 1, true));
+    // After the one reply the stream must end: no answer to the malformed message, not even a NO.
     std::string payload;
-    ASSERT_EQ(platform::xpc::readFrame(fd, payload), platform::xpc::ReadResult::frame);
-    auto answer = platform::xpc::decodePayload(payload);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->kind, XPCMessage::Kind::reply);
-    EXPECT_EQ(answer->identifier, 1u);
-    ASSERT_EQ(answer->values.size(), 1u);
-    EXPECT_EQ(std::get<bool>(answer->values[0]), true);
-    // After the one reply the stream must end: no answer to the malformed message, not even a NO.
-    EXPECT_EQ(platform::xpc::readFrame(fd, payload), platform::xpc::ReadResult::closed);
-    ::close(fd);
+    EXPECT_EQ(readSoon(client.fd(), payload), platform::xpc::ReadResult::closed);
     EXPECT_TRUE(log->contains("malformed message"));
 
     // A new connection writes a different artist to the same file, which shows that the listener
@@ -351,10 +417,42 @@
     ASSERT_TRUE(replies.waitForCount(1));
     EXPECT_TRUE(replies.values()[0]);
     EXPECT_EQ(artistOf(path("a.mp3")), "After");
+    EXPECT_EQ(readFile(path("target.mp3")), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedMessageTest, ::testing::ValuesIn(malformedCases()),
                          [](const auto& info) { return info.param.name; });
+
+// The control for the malformed cases: the request that they spoil writes its target when it
+// arrives intact. It goes out byte by byte, because a stream keeps no boundaries between writes.
+TEST_F(TagsmithServiceTest, IntactFrameInSingleBytesIsPerformed) {
+    makeMP3(path("target.mp3"));
+    platform::xpc::XPCSocketHandle client(connectRaw());
+    ASSERT_GE(client.fd(), 0);
+    std::string bytes = frame(platform::xpc::encodePayload(requestToSpoil(url("target.mp3"))));
+    for (char byte : bytes)
+        ASSERT_TRUE(platform::xpc::writeAll(client.fd(), std::string(1, byte)));
+    ASSERT_NO_FATAL_FAILURE(expectReply(client.fd(), 2, true));
+    EXPECT_EQ(artistOf(path("target.mp3")), "Spoiled");
+}
+
+// The counterpart of OneByteOverTheMaximum. The long artist comes without a file, so the answer is
+// a NO and no tag has to hold it; the next request shows that the connection goes on.
+TEST_F(TagsmithServiceTest, LargestPayloadIsAnsweredAndKeepsTheConnection) {
+    makeMP3(path("target.mp3"));
+    XPCMessage largest = request(1, {std::string("x"), std::monostate{}, std::monostate{}});
+    std::size_t room = platform::xpc::maximumPayloadSize - platform::xpc::encodePayload(largest).size();
+    largest.values[0] = std::string(room + 1, 'x');
+    ASSERT_EQ(platform::xpc::encodePayload(largest).size(), platform::xpc::maximumPayloadSize);
+
+    platform::xpc::XPCSocketHandle client(connectRaw());
+    ASSERT_GE(client.fd(), 0);
+    std::string next = platform::xpc::encodeFrame(requestToSpoil(url("target.mp3")));
+    ASSERT_TRUE(platform::xpc::writeAll(client.fd(), platform::xpc::encodeFrame(largest) + next));
+    ASSERT_NO_FATAL_FAILURE(expectReply(client.fd(), 1, false));
+    ASSERT_NO_FATAL_FAILURE(expectReply(client.fd(), 2, true));
+    EXPECT_EQ(artistOf(path("target.mp3")), "Spoiled");
+}
 
 // Another user's process reaches the socket only where permissions were loosened; the
 // listener still refuses it by its credentials.
